The guarded loop in Runcase decides in several overlapping ways whether a run has ended: a separate branch at the step limit, an assumption when no step was made, and the rule's own flag beside ended. Let it rely on what Makesteps reports, with outcomes unchanged, so that the stopping rules are easier to check.

The loop calls word::Makesteps from two branches. When steps equals steplimit, it declares its own ended, asks for no step, and sets Runend::Ended only if ended comes back true. Otherwise it declares ended again, asks for one step, and takes a return value of 0 to mean Ended without looking at ended. After a step it tests r.Rule->Isterm || ended. The interface of Makesteps already covers these cases: it sets ended once no rule applies or a terminating rule has applied, and when asked for no step it sets ended if no rule applies.

The two calls therefore differ only in the number of steps they ask for. I make that number a value, 1 below steplimit and 0 at it, and keep one call. If it makes no step, the loop stops, and out.End becomes Ended only if ended is set. I considered a small helper around Makesteps(0, ended), but that would keep the two branches apart. The Isterm test can go because a terminating rule sets ended in the call that applies it.

The one case to be careful about is a return value of 0 below the limit. The present lines call that Ended unconditionally, while the new ones require ended. By the interface, a call asked for one step makes none only because no rule applies, so ended is true and the result is the same. Since steps starts at 0 and goes up by one, comparing with < is equivalent to the present equality test.

Take steplimit 0 and a word to which a rule applies. Both forms call Makesteps with 0, ended stays false, and the loop stops at steps 0 with out.End untouched, which is probably still Limit. With steplimit 100000 and a terminating rule applied as step 70000, both forms see ended true after that step and give Ended. Tests should pin down a guarded run that stops at the limit with a rule still applying, one whose last permitted step leaves no rule applying, and one that ends by a terminating rule.

@@ -79,23 +79,20 @@
   // The exact guard notices a repeat at the step where it happens.
   uint64_t steps = 0;
   for (;;) {
-    if (steps == steplimit) {
-      // Stopped, or ended: asked for no step, Makesteps tells which.
-      bool ended = false;
-      word::Makesteps(0, ended);
+    // At the step limit Makesteps is asked for no step: it then makes none,
+    // and ended tells whether the run has ended there or is only stopped.
+    const uint64_t asked = steps < steplimit ? 1 : 0;
+    bool ended = false;
+    if (word::Makesteps(asked, ended) == 0) {
       if (ended) out.End = Runend::Ended;
-      break;
-    }
-    bool ended = false;
-    if (word::Makesteps(1, ended) == 0) {
-      out.End = Runend::Ended;
       break;
     }
     word::Stepreport r;
     word::Laststep(r);
     ++steps;
     len += uint64_t{r.Rule->Rightlen} - r.Rule->Leftlen;
-    if (r.Rule->Isterm || ended) {
+    // A terminating rule sets ended too, in the call that applies it.
+    if (ended) {
       out.End = Runend::Ended;
       break;
     }
